When a reader thread's answer differs from the serial one, the threads test prints little more than the round and the thread number. The answer is one long text covering lookups, property searches, walks, parses, validation and the thread's own schema set, so that failure does not say where to look. If a reader throws, the whole test program terminates. A failure should name the part of the work that first went wrong and show the two texts around the difference, or the exception's message. Races may not repeat on a second run, so the first report has to be useful.

The threaded test compares each thread's result with the serial one by `EXPECT_TRUE(results[t] == serial)`. Both sides are `std::wstring` values that `ReadAll` builds by appending everything a reader does. When they differ, GoogleTest prints the expression, the values false and true, and then the streamed text, for example "round 0, thread 3". Nothing in that output tells a lookup that answered wrongly from a parse that lost an element.

That matters more here than in an ordinary test. A difference between threads depends on scheduling, so running the test again under a debugger may well pass. The first failing run has to carry the evidence with it, and the evidence is already in memory: both texts exist when the check fails, and the check throws them away.

There is a second, worse way to fail. The thread body in `OnThreads` calls `work(t)` with no handler around it. If the library throws on a reader thread, the exception leaves the thread function and `std::terminate` ends the program. The other threads' results are lost, and so is every test that would have run afterwards. The library's exceptions do not derive from `std::exception`, so even a terminate handler that prints `what()` would have nothing to say about them.

The cause of the first problem is that `ReadAll` flattens its work into one string. I want it to keep the parts separate: a `Step` holds a name and the answer that part gave, and `Answers` is the list of them in order. The work and its order stay exactly as they are. Where one statement appends properties and then a walk, these become two steps, because they are different kinds of reading and a failure should tell them apart.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. I don't want that, because GoogleTest would then print both operands in full. The answers cover lookups of every input class name and whole documents, so the one wrong word would be buried in a very long message. Splitting the text into lines and printing the first differing line is not reliable either, since a walk probably writes the names of all classes on a single line.

So I compare step by step and report only the first difference. `FirstDifference` returns an empty text when two lists agree. Where an answer differs, it gives the step's name, the offset of the first differing character, and a short excerpt of each side. The excerpt has at most 40 characters before the offset and 80 from it onwards. That should be enough to recognise a class name or an element, and it keeps the message readable however long the answer is.

Take a serial walk that answers "1 2 3" and a thread whose walk answers "1 2 4". Under the present lines the comparison is false, and the output ends with the round and thread numbers. Under the new lines the check fails with `walks, offset 4: expected "1 2 3", got "1 2 4"`, and the round and thread still follow. The offset counts from 0, so 4 is the place of the last digit.

For a reader that throws, `ReadAll` has to leave behind what it finished. If it returned its list, an exception would discard the completed steps, so it fills a list handed to it by reference. `OnThreads` passes each thread its own element of `results`, and a handler there appends a last step named "stopped" with the exception's message. I catch `ZVXMLException` and `std::exception` separately, because neither covers the other. Each thread still writes only to its own element, so ThreadSanitizer gets nothing new to complain about.

As an example, suppose thread 3 finishes its lookups and then throws a `ZVXMLLogicError` with the message "no such class" while it walks the classes. Today the process ends there. With the handler, the thread's second entry is "stopped" where the serial list has "walks". `FirstDifference` sees that the names disagree and returns "walks: stopped: no such class". The remaining threads are joined and compared as usual, and the swapper thread is stopped and joined too.

The handler must not weaken the test, and its position decides that. If I caught exceptions inside each step, a step that throws in the serial run and in every thread would give equal texts, and the test would pass. The serial run calls `ReadAll` directly, outside `OnThreads`, so an exception there still escapes the test body and fails it. Only the reader threads turn an exception into an entry, and that entry can never match, because no serial step is called "stopped".

The comparison itself must be at least as strict as the string equality it replaces. Every common step is compared by name and by its whole answer, and lists of different lengths are reported even when all their common steps agree. Two equal lists therefore hold the same text in the same order, which is what the present check requires. If one answer is only the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the excerpt stays within both strings.

The assertions on the serial text, such as the search for "big:Item99" and the one for "load failed", guard against a serial run that reads nothing useful. They should keep searching everything a reader produced. I therefore join the serial steps back into one string under the name `serial`, which leaves those assertions untouched and searching the same text, and the step list for the comparison is called `expected`.

The reporting code only runs when something is already wrong, so without tests of its own it could be broken for a long time unnoticed. One small test pins down `FirstDifference`: equal lists, a changed character, an answer cut short, a missing step, and a difference at offset 200 whose excerpt starts 40 characters earlier. Another runs `OnThreads` with a reader that throws on thread 3, and expects the stopped message for that thread and no difference for the others.

Neither new test loads a schema, so they add almost nothing to the run time. The one library object they create is the thrown `ZVXMLLogicError`, and its log line is dropped unless a logging callback is installed. The step names appear only in failure messages and need no particular form. I keep them short and mention the large or the plant schema for the lookups and the walks, which run on both, because that is the first thing someone reading a failure will want to know.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -36,18 +38,74 @@
     return schema;
 }
 
-// Runs `work(t)` on kThreads threads that start at one moment; what each gave.
-std::vector<std::wstring> OnThreads(const std::function<std::wstring(int)>& work)
+// One step of a reader's work and what it answered.
+struct Step {
+    std::wstring name;
+    std::wstring answer;
+};
+using Answers = std::vector<Step>;
+
+std::wstring Joined(const Answers& answers)
+{
+    std::wstring text;
+    for (const Step& step : answers) {
+        text += step.answer;
+    }
+    return text;
+}
+
+// The part of `text` around `offset`, short enough for a failure message.
+std::wstring Around(const std::wstring& text, std::size_t offset)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kAfter = 80;
+    const std::size_t begin = offset > kBefore ? offset - kBefore : 0;
+    return L"\"" + text.substr(begin, offset - begin + kAfter) + L"\"";
+}
+
+// Where `got` first differs from `expected`: the step and the texts around
+// the place. Empty when they are the same.
+std::wstring FirstDifference(const Answers& expected, const Answers& got)
+{
+    for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+        const std::wstring& want = expected[i].answer;
+        const std::wstring& have = got[i].answer;
+        if (expected[i].name != got[i].name) {
+            return expected[i].name + L": " + got[i].name + L": " + have;
+        }
+        if (want != have) {
+            const auto offset = static_cast<std::size_t>(
+                std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin());
+            return expected[i].name + L", offset " + std::to_wstring(offset) + L": expected " + Around(want, offset) +
+                   L", got " + Around(have, offset);
+        }
+    }
+    if (expected.size() != got.size()) {
+        return std::to_wstring(expected.size()) + L" steps expected, got " + std::to_wstring(got.size());
+    }
+    return L"";
+}
+
+// Runs `work(t, answers)` on kThreads threads that start at one moment; what
+// each answered. A thread that throws keeps the steps it finished, followed
+// by a step "stopped" with the exception's message.
+std::vector<Answers> OnThreads(const std::function<void(int, Answers&)>& work)
 {
     std::atomic<int> waiting{kThreads};
-    std::vector<std::wstring> results(kThreads);
+    std::vector<Answers> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (--waiting; waiting > 0;) {
                 std::this_thread::yield();
             }
-            results[t] = work(t);
+            try {
+                work(t, results[t]);
+            } catch (const ZVXMLException& error) {
+                results[t].push_back({L"stopped", error.Message()});
+            } catch (const std::exception& error) {
+                results[t].push_back({L"stopped", ToWString(error.what())});
+            }
         });
     }
     for (std::thread& thread : threads) {
@@ -287,18 +345,21 @@
     return read;
 }
 
-// Everything one reader does.
-std::wstring ReadAll(SchemaSet& set, const Inputs& inputs, std::size_t turn)
-{
-    std::wstring text = LookUpAll(*set.large, inputs.classNames, turn);
-    text += LookUpAll(*set.plant, inputs.classNames, turn + 3);
-    text += Properties(*set.large, L"Wide", inputs.wideNames);
-    text += Properties(*set.large, ItemName(2 * kChainLength - 1), inputs.deepNames) + Walks(*set.large);
-    text += Properties(*set.plant, L"Pump", {L"Head", L"Tag", L"Location", L"Name", L"Missing"}) + Walks(*set.plant);
-    text += zvtest::InstancesAsXml(*set.large, 0, inputs.generatedDocument);
-    text += zvtest::InstancesAsXml(*set.plant, 1, inputs.plantDocument);
-    text += ValidatedAndWritten(*set.plant, inputs.plantDocument);
-    return text + OwnWork();
+// Everything one reader does; each step is added to `answers` once it is done.
+void ReadAll(SchemaSet& set, const Inputs& inputs, std::size_t turn, Answers& answers)
+{
+    answers.push_back({L"large lookups", LookUpAll(*set.large, inputs.classNames, turn)});
+    answers.push_back({L"plant lookups", LookUpAll(*set.plant, inputs.classNames, turn + 3)});
+    answers.push_back({L"wide properties", Properties(*set.large, L"Wide", inputs.wideNames)});
+    answers.push_back({L"deep properties", Properties(*set.large, ItemName(2 * kChainLength - 1), inputs.deepNames)});
+    answers.push_back({L"large walks", Walks(*set.large)});
+    answers.push_back({L"plant properties",
+                       Properties(*set.plant, L"Pump", {L"Head", L"Tag", L"Location", L"Name", L"Missing"})});
+    answers.push_back({L"plant walks", Walks(*set.plant)});
+    answers.push_back({L"generated document", zvtest::InstancesAsXml(*set.large, 0, inputs.generatedDocument)});
+    answers.push_back({L"plant document", zvtest::InstancesAsXml(*set.plant, 1, inputs.plantDocument)});
+    answers.push_back({L"validating and writing", ValidatedAndWritten(*set.plant, inputs.plantDocument)});
+    answers.push_back({L"own schema set", OwnWork()});
 }
 
 // Eight threads read one loaded schema set, each also loading and using a set
@@ -312,7 +373,9 @@
 
     SchemaSet alone = LoadSet(largePath);
     ASSERT_TRUE(alone.plant != nullptr && alone.large != nullptr);
-    const std::wstring serial = ReadAll(alone, inputs, 0);
+    Answers expected;
+    ReadAll(alone, inputs, 0, expected);
+    const std::wstring serial = Joined(expected);
     ASSERT_NE(serial.find(L"big:Item99"), std::wstring::npos);
     ASSERT_NE(serial.find(L"<Equipment"), std::wstring::npos);
     ASSERT_NE(serial.find(L"<Pump"), std::wstring::npos);
@@ -330,16 +393,52 @@
                 SetLoggingCallback(nullptr);
             }
         });
-        const std::vector<std::wstring> results =
-            OnThreads([&](int t) { return ReadAll(shared, inputs, static_cast<std::size_t>(t)); });
+        const std::vector<Answers> results = OnThreads(
+            [&](int t, Answers& answers) { ReadAll(shared, inputs, static_cast<std::size_t>(t), answers); });
         stop = true;
         swapper.join();
         for (int t = 0; t < kThreads; ++t) {
-            EXPECT_TRUE(results[t] == serial) << "round " << round << ", thread " << t;
+            EXPECT_EQ(FirstDifference(expected, results[t]), L"") << "round " << round << ", thread " << t;
         }
     }
     SetLoggingCallback(nullptr);
     CZVSchema::FreeRecycledValues();
 }
 
+TEST(Threads, ADifferenceIsReportedWithItsStepAndPlace)
+{
+    const Answers serial = {{L"lookups", L"a b c"}, {L"walks", L"1 2 3"}};
+    EXPECT_EQ(FirstDifference(serial, serial), L"");
+
+    Answers other = serial;
+    other[1].answer = L"1 2 4";
+    EXPECT_EQ(FirstDifference(serial, other), L"walks, offset 4: expected \"1 2 3\", got \"1 2 4\"");
+    other[1].answer = L"1 2";
+    EXPECT_EQ(FirstDifference(serial, other), L"walks, offset 3: expected \"1 2 3\", got \"1 2\"");
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(serial, other), L"2 steps expected, got 1");
+
+    // Of a long answer only the part around the difference is shown.
+    const std::wstring start(200, L'x');
+    const std::wstring shown(40, L'x');
+    EXPECT_EQ(FirstDifference({{L"walks", start + L"y"}}, {{L"walks", start + L"z"}}),
+              L"walks, offset 200: expected \"" + shown + L"y\", got \"" + shown + L"z\"");
+}
+
+TEST(Threads, AReaderThatThrowsIsReportedAndTheOthersFinish)
+{
+    const Answers serial = {{L"lookups", L"a b c"}, {L"walks", L"1 2 3"}};
+    const std::vector<Answers> results = OnThreads([&](int t, Answers& answers) {
+        answers.push_back(serial[0]);
+        if (t == 3) {
+            throw ZVXMLLogicError(L"no such class", L"test");
+        }
+        answers.push_back(serial[1]);
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        const std::wstring report = t == 3 ? L"walks: stopped: no such class" : L"";
+        EXPECT_EQ(FirstDifference(serial, results[t]), report) << "thread " << t;
+    }
+}
+
 } // namespace
